ReadPcx refuses an 8-bit PCX picture when a SAUCE metadata record follows its palette, because it expects the palette to be the very last thing in the file. The picture itself is intact in such a file. It should decode with its own colours whether or not the record carries a comment block. Files without a record must give the results they give today.

For a picture with one plane, ReadPcx looks for kPaletteMarker exactly kPaletteSize + 1 bytes, that is 769 bytes, before the end of the data, and returns std::nullopt when another byte is there. A SAUCE record is 128 bytes of title, author and similar metadata appended to a finished file. It is usually preceded by an end-of-file byte 0x1A, and sometimes by a block of 64-byte comment lines as well. All of this moves the palette away from the end, so the marker check reads the wrong byte. The picture loader in the UI calls ReadPcx, so an intact picture of this kind gives it nothing to display.

Take a picture with 4 bytes of picture data, then the marker and palette, then 0x1A and a record without comments. After the header, data holds 4 + 769 + 1 + 128 = 902 bytes. The present check reads index 133, which is a byte inside the palette, while the real marker is at index 4. The file is normally refused. If that palette byte happens to equal the marker, the check passes on a false position and the colours are probably wrong. With the record and the 0x1A removed first, data holds 773 bytes, and the same check reads index 4.

I remove the trailer before the marker check rather than only after the check fails, because of that accidental match. The opposite mistake would need a genuine palette with the five letters SAUCE exactly 128 bytes before its end, which is negligible. Scanning backwards for any marker byte would be more general, but the marker value can also occur in picture data or in the palette, so a damaged file could then yield a picture with invented colours. The record has a fixed size and a tag, so it can be recognised without guessing.

The comment block is as long as the count in byte 104 of the record says: 5 bytes for its own tag plus 64 per line. Two lines therefore take 133 bytes. I remove the block only if it fits in the remaining data and starts with COMNT, so a false count does no harm by itself. The 0x1A is optional, since some writers probably omit it. One ambiguity remains: if it is omitted and the last palette byte is itself 0x1A, that byte is removed too, and the marker check normally refuses the file, as it does now. The call belongs inside the branch for one plane, because only that branch locates something from the end of the file. Pictures with three planes keep their present handling.

Tests should append a bare record, a record after 0x1A, and a record with comments to a small 8-bit file, and expect the same pixels as from the file without a trailer. A file with a record but a damaged marker must still give no picture. The comment about the last 769 bytes also has to mention the record.

@@ -43,6 +43,33 @@
     if (h.bytesPerLine < h.width || std::int64_t(h.width) * h.height > kMaxPcxPixels)
         return std::nullopt;
     return h;
+}
+
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kSauceCommentCount = 104; // where the record counts its comment lines
+constexpr std::size_t kSauceCommentLine = 64;
+constexpr std::uint8_t kSauceTag[] = {'S', 'A', 'U', 'C', 'E'};
+constexpr std::uint8_t kSauceCommentTag[] = {'C', 'O', 'M', 'N', 'T'};
+constexpr std::uint8_t kEndOfFile = 0x1A;
+
+// `data` without the SAUCE record (title, author and the like) some programs append to a
+// finished file, and without the comment lines and the end-of-file byte that may precede it.
+std::span<const std::uint8_t> WithoutSauce(std::span<const std::uint8_t> data) {
+    if (data.size() < kSauceSize)
+        return data;
+    const std::span<const std::uint8_t> record = data.last(kSauceSize);
+    if (!std::equal(std::begin(kSauceTag), std::end(kSauceTag), record.begin()))
+        return data;
+    data = data.first(data.size() - kSauceSize);
+    const std::size_t comments =
+        std::size(kSauceCommentTag) + record[kSauceCommentCount] * kSauceCommentLine;
+    if (data.size() >= comments &&
+        std::equal(std::begin(kSauceCommentTag), std::end(kSauceCommentTag),
+                   data.last(comments).begin()))
+        data = data.first(data.size() - comments);
+    if (!data.empty() && data.back() == kEndOfFile)
+        data = data.first(data.size() - 1);
+    return data;
 }
 
 // The picture's bytes as a stream: plain, or run-length coded (a byte with its two top bits
@@ -177,10 +204,12 @@
         return std::nullopt;
     const PcxHeader& h = *header;
 
-    // An 8-bit picture keeps its palette in the last 769 bytes; the picture data lies before.
+    // An 8-bit picture keeps its palette in the last 769 bytes, not counting a SAUCE record
+    // appended after it; the picture data lies before.
     std::span<const std::uint8_t> data = file.subspan(kHeaderSize);
     std::span<const std::uint8_t> palette;
     if (h.planes == 1) {
+        data = WithoutSauce(data);
         if (data.size() < kPaletteSize + 1 ||
             data[data.size() - kPaletteSize - 1] != kPaletteMarker)
             return std::nullopt;
